Features, consumed data sets and compiling of lookalike rooms can each be asked for from a room's JSON text or from a room that is already read, yet every test case uses just one of the two forms. An error in the other form would go unnoticed. Please have the cases for these three operations check that both forms give the same answer, or the same error where a room exists. The feature and data set cases should also include a v3 room with a known compute, and features should be requested from text that is no room.

Three of the operations tested here exist in two forms. The `_serialized` functions take a room's JSON text, while `get_features`, `get_consumed_datasets` and `compile_dcr` take a `LookalikeMediaDcr` that is already read. The first group presumably reads the text and then calls the second group, but that is an inference, and a test should not rest on it.

The present checks choose one form per case. For flat formats, the features check dereferences `features`, which comes from the text call, and compares it with a vector holding `GENERATE_INSIGHTS_COMPUTATION`. For v3 it goes the other way: `get_features(read(...))` is checked and the text call is not asked. The data set loop compares `*datasets` with `row.expected`, which is text, and the compile loop compares `compiled.error().message` with `row.message`. In none of these cases is one room put through both forms.

The consequence is easy to state for `v3_room("null")`. Today `get_features` on the read room must give `F1`, `F1`, `X`. If the text call sorted the names or dropped the repeated `F1`, these lines would still pass. With the new check the text call must return the same three names in the same order, so the dropped repeat fails. In the opposite direction, `get_features` could answer wrongly for a flat room and the present flat check would not see it.

I keep every present expectation and put the missing form beside it. Separate tests for the document functions would be possible, but they would repeat the rooms, and the two sets of rooms could drift apart later. When both forms are checked in the same loop on the same room, any new row in the data set or compile table is automatically tested both ways.

For data sets the document function returns a `ConsumedDatasets` with the two vectors `optional` and `required`, so each row needs that second expected value. I could derive it by parsing `row.expected`, but then the JSON code would produce the expectation for a call that involves no JSON output. Writing the lists out in the row is longer and independent. The answer for flat rooms occurs in two rows, so it becomes a constant next to `kLegacyDatasets`, and the one flat feature becomes a constant as well because two checks now use it.

`ConsumedDatasets` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, googletest has no readable way to print that struct and would show its raw bytes on a failure. I compare `optional` and `required` separately, which prints the names and says which of the two lists is wrong. Order and repeats still count, because vector equality is exact.

The second gap is the compute value. Both v3 rooms in the features check pass `"null"` as compute, and so does the v3 room with empty lists in the data set table. Neither features nor consumed data sets should depend on compute, and a null compute alone cannot show that. I therefore run the v3 text calls for features once with null and once with a v1 payload from `compute_payload()`, and I add one data set row with the same payload. The fixture supplies the required members of such a payload, so the room must be readable.

The new data set row also gives a compact example. The default `consumes` of `v3_room` holds `DEMOGRAPHICS_DATA` as an optional data set, `MATCHING_DATA` as a required data set, and `MATCHING_DATA_USER_ID_FORMAT` as a required property. The expected text is `{"optional":["DEMOGRAPHICS_DATA"],"required":["MATCHING_DATA"]}`, and the expected lists hold one name each. The property must be absent from both, since only `DATASET` flags count. For the row with two empty lists the expected struct is simply empty, and both forms must agree on that too.

Compiling needs more care, because its table may hold text that the reader refuses. The helper `read` is wrong for such a row: it records a failure and then calls `value()` on an error. I call `LookalikeMediaDcr::from_json` directly in the loop. If it fails, its `display()` text must equal `row.message`, and the loop goes on to the next row. Otherwise the room goes to `compile_dcr`, which must fail with `row.message` as well. No row can slip through unchecked this way, because a room that unexpectedly stops being readable would then have to match a message meant for the compiler.

Comparing `display()` with the compile message is sound, because `json::Error` converts to `CompileError` through exactly that text, with line and column included. I expect the `compile_dcr` messages to match too: the contract of the text functions is that the message carries no added prefix. The fatal `ASSERT_FALSE` is needed again before `from_room.error()`, since `error()` panics on a value.

Features have no check for unreadable text at all. The input `"{"` should fail with `EOF while parsing a value at line 1 column 1`, which is the reader's message for an object that ends after its first byte. The text form of the operation promises the reader's message with its position, so I expect that string literally. Again a fatal assertion comes first. The document form has no counterpart here, because there is no room to pass to it.

Nothing in the program changes, and requirements stay out of this, because that function takes only a read room and has no text form. The comment at the top of the file lists what is tested, so it should now also say that these three operations are checked from both sides. The new expectations use designated initializers, which are valid here because the defaulted `operator==` in `ConsumedDatasets` already requires C++20. `ConsumedDatasets` remains an aggregate, so the nested braces initialize its two vectors directly.

@@ -1,5 +1,6 @@
 // The operations on lookalike rooms: features, consumed data sets, the
-// requirements, and compile routing.
+// requirements, and compile routing. Features, data sets and compiling are
+// each checked from a room's JSON text and from the room already read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
 const std::string kLegacyDatasets =
     R"({"optional":["DEMOGRAPHICS_DATA","EMBEDDINGS_DATA"],"required":["MATCHING_DATA","SEGMENTS_DATA"]})";
 
+// The same answer as the call on a room already read gives it: two lists instead of a text.
+const ConsumedDatasets kLegacyLists = {.optional = {"DEMOGRAPHICS_DATA", "EMBEDDINGS_DATA"},
+                                       .required = {"MATCHING_DATA", "SEGMENTS_DATA"}};
+
+// The one feature of every flat room.
+const std::vector<std::string> kLegacyFeatures = {"GENERATE_INSIGHTS_COMPUTATION"};
+
 TEST(LookalikeMediaOperations, FeaturesOfFlatFormatsAreFixedAndOfV3AsStored) {
   for (const std::string version : {"v0", "v1", "v2"}) {
     // The other flags of room_members() are already false, so these three changes leave every
@@ -39,13 +47,28 @@
                                              {"enableAuditLogRetrieval", "false"}});
     auto features = compiler::get_lookalike_media_data_room_features_serialized(versioned(version, all_off));
     ASSERT_TRUE(features.has_value());
-    EXPECT_EQ(*features, std::vector<std::string>{"GENERATE_INSIGHTS_COMPUTATION"});
+    EXPECT_EQ(*features, kLegacyFeatures) << version;
+    // The call on the room already read has to agree with the call on its text.
+    EXPECT_EQ(compiler::get_features(read(versioned(version, all_off))), kLegacyFeatures) << version;
   }
   // The repeated F1 and the unknown X come back in stored order: nothing is sorted, merged or
   // filtered.
   EXPECT_EQ(compiler::get_features(read(v3_room("null"))), (std::vector<std::string>{"F1", "F1", "X"}));
   // An empty list stays empty; the fixed feature of the flat formats is not put in its place.
   EXPECT_TRUE(compiler::get_features(read(v3_room("null", "[]"))).empty());
+  // The call on the text gives the same two answers, and a known compute changes neither of them.
+  for (const std::string& compute : {std::string("null"), versioned("v1", compute_payload())}) {
+    auto stored = compiler::get_lookalike_media_data_room_features_serialized(v3_room(compute));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_EQ(*stored, (std::vector<std::string>{"F1", "F1", "X"})) << compute;
+    auto none = compiler::get_lookalike_media_data_room_features_serialized(v3_room(compute, "[]"));
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->empty()) << compute;
+  }
+  // Text that is no room has no features: the reader's message comes back, position included.
+  auto bad = compiler::get_lookalike_media_data_room_features_serialized("{");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "EOF while parsing a value at line 1 column 1");
 }
 
 TEST(LookalikeMediaOperations, ConsumedDatasetsAreTheDatasetFlags) {
@@ -62,18 +85,34 @@
   struct Row {
     std::string room;
     std::string expected;
+    // The same names as `expected`, written out so that they do not depend on reading it.
+    ConsumedDatasets lists;
   };
   const std::vector<Row> rows = {
-      {versioned("v0", room_record()), kLegacyDatasets},
-      {versioned("v2", room_record({{"hashMatchingIdWith", R"("SHA256_HEX")"}})), kLegacyDatasets},
+      {versioned("v0", room_record()), kLegacyDatasets, kLegacyLists},
+      {versioned("v2", room_record({{"hashMatchingIdWith", R"("SHA256_HEX")"}})), kLegacyDatasets, kLegacyLists},
       // Unknown and non-dataset values are left out, repeats kept.
-      {created, R"({"optional":["DEMOGRAPHICS_DATA","EMBEDDINGS_DATA"],"required":["MATCHING_DATA","SEGMENTS_DATA","MATCHING_DATA"]})"},
-      {v3_room("null", "[]", R"({"optional":[],"required":[]})"), R"({"optional":[],"required":[]})"},
+      {created,
+       R"({"optional":["DEMOGRAPHICS_DATA","EMBEDDINGS_DATA"],"required":["MATCHING_DATA","SEGMENTS_DATA","MATCHING_DATA"]})",
+       {.optional = {"DEMOGRAPHICS_DATA", "EMBEDDINGS_DATA"},
+        .required = {"MATCHING_DATA", "SEGMENTS_DATA", "MATCHING_DATA"}}},
+      // A known compute plays no part: the answer comes from the fixture's "consumes" alone, whose
+      // one PROPERTY drops out.
+      {v3_room(versioned("v1", compute_payload())),
+       R"({"optional":["DEMOGRAPHICS_DATA"],"required":["MATCHING_DATA"]})",
+       {.optional = {"DEMOGRAPHICS_DATA"}, .required = {"MATCHING_DATA"}}},
+      {v3_room("null", "[]", R"({"optional":[],"required":[]})"), R"({"optional":[],"required":[]})", {}},
   };
   for (const auto& row : rows) {
     auto datasets = compiler::get_lookalike_media_data_room_consumed_datasets_serialized(row.room);
     ASSERT_TRUE(datasets.has_value()) << datasets.error().message;
     EXPECT_EQ(*datasets, row.expected) << row.room;
+    // The two lists are compared one by one, so that a failure prints the names of the list that
+    // differs.
+    auto lists = compiler::get_consumed_datasets(read(row.room));
+    ASSERT_TRUE(lists.has_value()) << lists.error().message;
+    EXPECT_EQ(lists->optional, row.lists.optional) << row.room;
+    EXPECT_EQ(lists->required, row.lists.required) << row.room;
   }
   // Text that is no room fails with the JSON reader's own message, position included.
   auto bad = compiler::get_lookalike_media_data_room_consumed_datasets_serialized("{");
@@ -127,6 +166,16 @@
     // failed.
     ASSERT_FALSE(compiled.has_value()) << row.room;
     EXPECT_EQ(compiled.error().message, row.message) << row.room;
+    // The room already read fails with the same message. Text that the reader refuses gives no room
+    // to compile, so there the reader's own error has to be the row's message.
+    auto room = LookalikeMediaDcr::from_json(row.room);
+    if (!room.has_value()) {
+      EXPECT_EQ(room.error().display(), row.message) << row.room;
+      continue;
+    }
+    auto from_room = compiler::compile_dcr(*room);
+    ASSERT_FALSE(from_room.has_value()) << row.room;
+    EXPECT_EQ(from_room.error().message, row.message) << row.room;
   }
 }
 
